The tests for the settings-file class leave several of its documented promises unchecked. No check covers which line counts when a key is repeated in a section, how a section with no key behaves, which texts count as integers, or how integers are written. A missing file is not asked for its name or its sections, and a failed write is not followed by another read or write. Please extend the tests to pin this behaviour down, keeping every existing check. Users edit these files by hand, so a silent slip here would lose or misread settings.

The class under test promises more than the tests hold it to. Its header says that the first of a repeated section or key counts, that a value which is not a decimal integer gives the default, and that a section exists when it holds at least one key. It also declares WriteInteger next to WriteString. Of these, the present tests cover only the repeated section, one non-integer text, a section that holds a key and one that is missing altogether. I want the rest covered without touching the class.

The shared sample kFile is the natural place to start, because both the read and the write cases work from it. In its present form the [Debug] section holds DEBUG=1 and a RAW line, and the repeated [ssl] section follows directly. Nothing there distinguishes a reader that stops at the first matching key from one that keeps the last match.

I put debug=2 after the RAW line, still inside [Debug]. The lower-case spelling is deliberate. The existing table row that asks for section DEBUG and key debug expects 1. With the present sample only one line can match, so any reader gets 1. With the new sample, a reader that prefers an exact-case match or the last match would give 2, and the row would fail. I also ask with DEBUG, so both spellings have to lead to the same first line.

The second addition to the sample is an [Empty] heading directly above [ssl]. That position matters. If a reader failed to end the section at the next heading, a lookup of PROXY_IP in Empty would return "second" from the [ssl] block. The new row expects "(default)". SectionExists should be false for Empty and ReadSection should give an empty list, which is what the header's phrase about holding at least one key means. I ask ReadSection for a section that is missing too, so that both ways of having no keys are compared with the same empty list.

Changing a shared sample could disturb the other tests, so I considered the consequences. The write cases build their expected bytes by replacing text in kFile or appending to it, so they follow the sample automatically. The texts they replace still occur once. QByteArray::replace is case-sensitive, so replacing DEBUG=1 does not touch debug=2. I leave the ReadSection result for Debug unasserted, because the header does not say whether a repeated key is listed once or twice, and a test should not settle that by accident.

On the write side, a repeated key deserves its own case. Writing 0 to Debug in section debug has to turn DEBUG=1 into Debug=0 and leave debug=2 alone. If the class changed the later line instead, the byte comparison would fail, and a read would still give the old 1. The same reasoning applies to PROXY_IP in SSL: the line with blanks around its value becomes PROXY_IP=x with its CR LF kept, while PROXY_IP=second in the later section stays.

Writing into the section with no key is the remaining edge case for placement. The rule in the table is that a new key goes after the last non-blank line of its section, and here the heading is the only line. Because [ssl] follows without a blank line between them, there is only one correct place for K=v, directly below [Empty]. The expected bytes therefore do not depend on any choice about blank lines.

Integers need a test of their own, because the interesting part is the text after the equals sign. I use a small table with a default of 7, which none of the valid texts equals. The texts 0, 42 and -5 give their own values, and 42 with blanks around it gives 42. An empty value, ten, 12abc, 1.5, 0x10 and "1 2" all give 7. The 12abc row catches a parser that stops at the first bad character and returns 12, and 0x10 catches one that guesses the base and returns 16.

I leave two kinds of text out of that table. A number too large for an int is a decimal integer, yet it cannot be returned, and the header does not say what happens then. A leading plus sign is equally open. Asserting either would turn today's parser into a rule that nobody has written down. Each row gets its own temporary folder, as the write cases already do, so no row depends on a previous file.

WriteInteger gets a test against the sample file first. Writing 3128 to proxy_port must change that line and keep its bare LF, and writing -2 to a new LEVEL key must place LEVEL=-2 after debug=2 in [Debug]. Comparing the whole file shows that the integer path is as careful with the other bytes as the string path. After that I write 0, 1, -1 and both ends of the int range, and read each back both as a number and as text. The range ends come from std::numeric_limits, so the <limits> header has to be included. A last step writes -1 to a folder with no file and expects exactly one heading and one key line.

The missing-file test today asks ReadInteger with a default of 0 and expects 0. That check stays, but it would also pass if the class ignored the default and returned zero, so I ask again with 7. ReadQuotedString, ReadSection and SectionExists get the same treatment. FileName should be the folder joined with the name given, which the header states for the case where no file matches. I also check that the folder is still empty after all these reads, so a read cannot quietly make a file before the first write does.

The failed-write test currently ends once it has shown that an exception was raised, the old bytes are intact and no temporary file is left behind. What it does not show is that the same object remains usable. With the size limit restored, PROXY_IP must still read as 10.0.0.1, and writing x must now succeed and give the sample with only that line changed. The folder listing, hidden files included, is checked once more after the successful write. I leave the exception type in that test as it is, since the header promises only Exception.

I considered separate sample files for each new behaviour, which would keep kFile unchanged. That would duplicate most of the sample, and it would weaken the cases, because a repeated key is most useful when the existing rows also have to get past it. Two more lines in kFile sharpen checks that are already there. The integer texts are the exception: they would clutter the sample, so they live in their own table.

Everything I expect here follows from the header's comments or from results the tests already fix, so the class itself needs no change. The comment above kFile lists what the sample contains, so it has to mention the repeated key and the section with no key as well. The tests should fail if someone later changes which duplicate wins, accepts a number with trailing text, or lets a section run on past the next heading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace kalbrin;
@@ -16,7 +17,8 @@
 namespace {
 
 // A settings file with comments, a blank line, an LF-only line, a line without "=", bytes that are
-// no code page 950 text, a key before any section and a repeated section.
+// no code page 950 text, a key before any section, a repeated key, a section with no key and a
+// repeated section.
 const QByteArray kFile = "top=ignored\r\n"
                          "; a comment\r\n"
                          "[SSL]\r\n"
@@ -30,6 +32,8 @@
                          "[Debug]\r\n"
                          "DEBUG=1\r\n"
                          "RAW=\xff\xfe\x80\r\n"
+                         "debug=2\r\n"
+                         "[Empty]\r\n"
                          "[ssl]\r\n"
                          "PROXY_IP=second\r\n"
                          "[Last]\r\n"
@@ -58,6 +62,8 @@
         {"SSL", "odd line", "(default)"}, {"SSL", "top", "(default)"}, // keys before the first section belong to none
         {"DEBUG", "debug", "1"},          {"Last", "A", "1"},          // no line break at the end
         {"Missing", "A", "(default)"},    {"SSL", "missing", "(default)"},
+        {"Debug", "DEBUG", "1"},            // the first of a repeated key counts
+        {"Empty", "PROXY_IP", "(default)"}, // the key of the section below is not taken
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("(default)")),
@@ -70,6 +76,11 @@
               (QStringList{u"PROXY_IP"_qs, u"proxy_port"_qs, u"QUOTED"_qs, u"SINGLE"_qs, u"HALF"_qs}));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("last")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("FieldDef3")));
+    // A section with no key reads like a missing one, even right above another section.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Empty")));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Empty")), QStringList());
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("FieldDef3")), QStringList());
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("last")), QStringList{u"A"_qs});
 }
 
 TEST(ProfileIni, MissingFileGivesDefaultsAndIsMadeUnderTheGivenName)
@@ -78,6 +89,13 @@
     TProfileIni ini(dir.path(), QStringLiteral("UpLoad.Ini"));
     EXPECT_EQ(ini.ReadString(u"SSL"_qs, u"PROXY_IP"_qs, u"none"_qs), u"none"_qs);
     EXPECT_EQ(ini.ReadInteger(u"DEBUG"_qs, u"DEBUG"_qs, 0), 0);
+    EXPECT_EQ(ini.ReadInteger(u"DEBUG"_qs, u"DEBUG"_qs, 7), 7);
+    EXPECT_EQ(ini.ReadQuotedString(u"SSL"_qs, u"PROXY_IP"_qs, u"none"_qs), u"none"_qs);
+    EXPECT_EQ(ini.ReadSection(u"SSL"_qs), QStringList());
+    EXPECT_FALSE(ini.SectionExists(u"SSL"_qs));
+    EXPECT_EQ(ini.FileName(), dir.filePath(u"UpLoad.Ini"_qs));
+    // Reading makes no file.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     ini.WriteString(u"SSL"_qs, u"PROXY_IP"_qs, u"proxy.example"_qs);
     ini.WriteString(u"SSL"_qs, u"PROXY_PORT"_qs, u"3128"_qs);
     ini.WriteString(u"標籤"_qs, u"名稱"_qs, u"中文"_qs);
@@ -88,6 +106,33 @@
     EXPECT_EQ(ini.ReadString(u"標籤"_qs, u"名稱"_qs, {}), u"中文"_qs);
 }
 
+TEST(ProfileIni, ReadsOnlyDecimalIntegers)
+{
+    struct IntegerCase {
+        const char* text; // what follows "N="
+        int expected;     // the default is 7
+    };
+    const IntegerCase cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-5", -5},
+        {"  42  ", 42}, // blanks around the value dropped
+        // Anything else gives the default, also when it starts like a number.
+        {"", 7},
+        {"ten", 7},
+        {"12abc", 7},
+        {"1.5", 7},
+        {"0x10", 7},
+        {"1 2", 7},
+    };
+    for (const IntegerCase& c : cases) {
+        QTemporaryDir dir;
+        test::writeFile(dir.filePath(u"UpLoad.Ini"_qs), QByteArray("[Debug]\r\nN=") + c.text + "\r\n");
+        const TProfileIni ini(dir.path(), u"UpLoad.Ini"_qs);
+        EXPECT_EQ(ini.ReadInteger(u"Debug"_qs, u"N"_qs, 7), c.expected) << "N=" << c.text;
+    }
+}
+
 TEST(ProfileIni, WriteChangesOnlyItsKey)
 {
     struct WriteCase {
@@ -104,6 +149,11 @@
         // The last line had no break: one is added before the new key.
         {"LAST", "B", "2", kFile + "\r\nB=2\r\n"},
         {"New", "K", "v", kFile + "\r\n[New]\r\nK=v\r\n"},
+        // The first of a repeated key or section changes, the later one stays.
+        {"debug", "Debug", "0", QByteArray(kFile).replace("DEBUG=1\r\n", "Debug=0\r\n")},
+        {"SSL", "PROXY_IP", "x", QByteArray(kFile).replace("PROXY_IP = 10.0.0.1 \r\n", "PROXY_IP=x\r\n")},
+        // A section with no key takes its first one right below its heading.
+        {"EMPTY", "K", "v", QByteArray(kFile).replace("[Empty]\r\n", "[Empty]\r\nK=v\r\n")},
     };
     for (const WriteCase& c : cases) {
         QTemporaryDir dir;
@@ -115,6 +165,32 @@
         EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), {}),
                   QString::fromUtf8(c.value));
     }
+}
+
+TEST(ProfileIni, WritesIntegersAsDecimalText)
+{
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath(u"UpLoad.Ini"_qs), kFile);
+    TProfileIni ini(dir.path(), u"UpLoad.Ini"_qs);
+    ini.WriteInteger(u"ssl"_qs, u"proxy_port"_qs, 3128);
+    ini.WriteInteger(u"Debug"_qs, u"LEVEL"_qs, -2);
+    EXPECT_EQ(test::readFile(dir.filePath(u"UpLoad.Ini"_qs)),
+              QByteArray(kFile)
+                  .replace("proxy_port=8080\n", "proxy_port=3128\n")
+                  .replace("debug=2\r\n", "debug=2\r\nLEVEL=-2\r\n"));
+
+    const int values[] = {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int value : values) {
+        ini.WriteInteger(u"Debug"_qs, u"LEVEL"_qs, value);
+        EXPECT_EQ(ini.ReadInteger(u"debug"_qs, u"level"_qs, 7), value);
+        EXPECT_EQ(ini.ReadString(u"debug"_qs, u"level"_qs, {}), QString::number(value));
+    }
+
+    // A missing file is made, as it is for a text.
+    QTemporaryDir emptyDir;
+    TProfileIni made(emptyDir.path(), u"UpLoad.Ini"_qs);
+    made.WriteInteger(u"Debug"_qs, u"LEVEL"_qs, -1);
+    EXPECT_EQ(test::readFile(emptyDir.filePath(u"UpLoad.Ini"_qs)), QByteArray("[Debug]\r\nLEVEL=-1\r\n"));
 }
 
 TEST(ProfileIni, FailedWriteKeepsTheOldFile)
@@ -142,6 +218,13 @@
     EXPECT_TRUE(raised);
     EXPECT_EQ(test::readFile(dir.filePath(u"UpLoad.Ini"_qs)), kFile);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"UpLoad.Ini"_qs});
+
+    // The same object still reads the old value, and writes again once the limit is gone.
+    EXPECT_EQ(ini.ReadString(u"SSL"_qs, u"PROXY_IP"_qs, {}), u"10.0.0.1"_qs);
+    ini.WriteString(u"SSL"_qs, u"PROXY_IP"_qs, u"x"_qs);
+    EXPECT_EQ(test::readFile(dir.filePath(u"UpLoad.Ini"_qs)),
+              QByteArray(kFile).replace("PROXY_IP = 10.0.0.1 \r\n", "PROXY_IP=x\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"UpLoad.Ini"_qs});
 }
 
 // Values written quoted, as the record-table definition files write names and labels.
